The date tests type impossible dates into the filter box, the panel editor and the grid cell, but a real date is only tried in the filter box. A panel editor or grid column that refused good dates, or could not be corrected after a refusal, would pass unnoticed.

Please cover real dates in all three editors, full and short forms, typed at once or over a refused text in the same editor, with the record ending up with that date. Also cover a century year that is no leap year and a short-form impossible date among the refusals.

The refusal test drives each entry of `kKinds` with one text, ends it with Enter, and then checks the shown text, the message and the record. Every text it uses comes from `kImpossible`, so each check is about something being turned away. The test that follows, `ARealDateInTheFilterBoxIsTaken`, concerns the filter box alone by its name. Nothing in the typed-key path therefore says that the panel editor or the grid cell accepts a date.

That is a real hole, because refusal checks are easy to satisfy by accident. Suppose a date column compared the text strictly with a ten-character form. It would refuse `2026-4-30` with the usual message, and the present refusal test would still be green, since none of its texts is a real date.

The second hole is the reason for keeping the typed text at all. The text stays so that the user can put it right in the same editor. Today each `type` function takes a single `text`, sends one Enter and lets the editor go out of scope, so no check ever reaches the second attempt. An editor that got stuck after its first refusal would go unnoticed.

I let `type` take a `QStringList` and enter the texts one after the other into one editor. The alternative is a second function per kind for the correction, but that would repeat the set-up of the panel and the grid, and the two copies could drift apart. With a list, the refusal test passes one text and the correction case passes two, through the same set-up.

The sequence of selecting all, typing and pressing Return already stands three times, and it would now sit inside three loops. I move it into `enterText`. I make it a template over the editor type because the three editors are used through their own `selectAll()`. `DateBox` is a `QLineEdit` and the grid cell's editor is found as one, but I would only be assuming that `DbDateEdit` is one too. The template needs no such assumption.

The filter box is the odd one, since it has no record. At present its function ignores the dataset and asserts that `box.date()` is invalid, which cannot stay in a function that also types real dates. Instead I write the box's date into the record when it is valid, much as a window reads the box for its query. All three kinds can then be judged by the record afterwards.

That keeps the strength of the old assertion. If the box turned `2026-02-30` into 2 March, `box.date()` would be valid, the record would become `2026-03-02`, and the refusal test's comparison with `2026-02-01` would fail. I carry the explanation "no other date is made of the text" over to that comparison, where it now applies to every kind. If the box refuses properly, its date is invalid and the record is left alone.

In the grid I look the editor up again for each text instead of holding one pointer. After a refusal the cell editor is expected to be still open, which the refusal test establishes by comparing the shown text. If it had gone away altogether, the function would return "no editor" before entering the second text, and the record comparison in the new test would fail. Pending events are processed after every Enter, so the second text meets the grid in a settled state.

Take the texts `2026-02-30` and then `2026-4-30` in the grid cell. Under the present lines only the first can be typed: one message appears, the editor shows `2026-02-30`, and the record stays at `2026-02-01`. Under the new lines the second text replaces the first in the open editor, the message list still holds exactly one refusal, and after `checkBrowseMode()` the record reads `2026-04-30`.

Typed at once, `2026-1-5` should give no message and a record of `2026-01-05`. The declaration of `checkedDateText` names that very text as a form it accepts and stores as `yyyy-mm-dd`, and says the date editors and the grids' date columns say the same, so the expectation rests on a stated rule. `2024-02-29` covers the leap day, which a careless validity check is most likely to reject.

I do not compare the shown text for real dates. The three editors legitimately differ there: the grid's function can answer "editor closed", while the filter box shows its own text. What matters to the user is the date that reaches the record and the absence of any further message, so the new test compares those two things. Comparing the whole message list also catches a second refusal raised while the correction is being entered.

Two texts join `kImpossible`. `2100-02-29` falls in a year divisible by four that is not a leap year, whereas `2025-02-29` is caught by the simplest divisibility test. `2026-2-30` is an impossible date in the short form, so it checks that the short form is validated and not padded into `2026-02-30` or rolled forward. It must be shown and quoted in the message exactly as typed, like the others.

The expected message is now needed in two tests, so I put it in one helper, `refusal`, with the same wording and caption. The refusal test otherwise keeps its checks on shown text, message and record. Everything here is test code, and it relies on behaviour that the present checks and the declarations already describe, so no change in the editors themselves should be needed.

@@ -27,44 +27,55 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types `text` over what the editor shows, as a user would, and ends it with Enter.
+template <typename Editor>
+void enterText(Editor* ed, const QString& text)
+{
+    ed->selectAll();
+    typeText(ed, text);
+    QTest::keyClick(ed, Qt::Key_Return);
+}
+
 // One kind of date editor, set up on a record whose date is 2026-02-01.
 struct Kind {
     const char* name;
-    // Types `text` into the editor as a user would, ends it with Enter and gives what the
-    // editor then shows.
-    std::function<QString(DataSet&, const QString& text)> type;
+    // Enters `texts` into one editor, one after the other, and gives what the editor then
+    // shows. A date the editor took is in the record afterwards.
+    std::function<QString(DataSet&, const QStringList& texts)> type;
 };
 
 const char* const kCaption = "凭证日期";
 
 const Kind kKinds[] = {
     {"filter box",
-     [](DataSet&, const QString& text) {
+     [](DataSet& ds, const QStringList& texts) {
          zx::DateBox box;
          box.setCaption(kCaption);
          box.setDate(QDate(2026, 2, 1));
          box.show();
-         box.selectAll();
-         typeText(&box, text);
-         QTest::keyClick(&box, Qt::Key_Return);
-         EXPECT_FALSE(box.date().isValid()) << "no other date is made of the text";
+         for (const QString& text : texts)
+             enterText(&box, text);
+         // The box has no record of its own: the date it holds, if any, goes into this one.
+         if (box.date().isValid()) {
+             ds.edit();
+             ds.fieldByName("docdate")->setAsString(box.date().toString("yyyy-MM-dd"));
+         }
          return box.text();
      }},
     {"panel editor",
-     [](DataSet& ds, const QString& text) {
+     [](DataSet& ds, const QStringList& texts) {
          QWidget panel;
          auto* label = new QLabel(QString::fromUtf8(kCaption), &panel);
          auto* ed = new zx::DbDateEdit(&panel);
          label->setBuddy(ed);
          ed->setDataSource(&ds, "docdate");
          panel.show();
-         ed->selectAll();
-         typeText(ed, text);
-         QTest::keyClick(ed, Qt::Key_Return);
+         for (const QString& text : texts)
+             enterText(ed, text);
          return ed->text();
      }},
     {"grid cell",
-     [](DataSet& ds, const QString& text) {
+     [](DataSet& ds, const QStringList& texts) {
          zx::DataGrid grid;
          grid.setDataSet(&ds);
          zx::GridColumn* c = grid.addColumn("docdate");
@@ -73,21 +84,28 @@
          grid.show();
          grid.setCurrentIndex(grid.model()->index(0, 0));
          grid.edit(grid.model()->index(0, 0));
-         auto* ed = grid.findChild<QLineEdit*>();
-         if (!ed)
-             return QStringLiteral("no editor");
-         ed->selectAll();
-         typeText(ed, text);
-         QTest::keyClick(ed, Qt::Key_Return);
-         QCoreApplication::processEvents();
+         for (const QString& text : texts) {
+             auto* ed = grid.findChild<QLineEdit*>();
+             if (!ed)
+                 return QStringLiteral("no editor");
+             enterText(ed, text);
+             QCoreApplication::processEvents();
+         }
          auto* still = grid.findChild<QLineEdit*>();
          return still && still->isVisible() ? still->text() : QStringLiteral("editor closed");
      }},
 };
 
 const char* const kImpossible[] = {"2026-02-30", "2026-04-31", "2026-13-45", "2025-02-29", "2026-00-10", "2026-06-00",
+                                   "2100-02-29", "2026-2-30",
                                    // a date typed into the middle of another
                                    "2026-12026-11-071-05"};
+
+// The message that refuses `typed`.
+QString refusal(const char* typed)
+{
+    return QStringLiteral("'%1' 不是有效的日期 (%2)，日期格式为 yyyy-mm-dd").arg(typed, QString::fromUtf8(kCaption));
+}
 
 TEST(ImpossibleDates, AreRefusedAndKeptAsTypedByEveryKindOfDateEditor)
 {
@@ -101,12 +119,40 @@
             ds.append();
             ds.fieldByName("docdate")->setAsString("2026-02-01");
             ds.post();
-            const QString shown = k.type(ds, QString::fromLatin1(typed));
+            const QString shown = k.type(ds, QStringList{QString::fromLatin1(typed)});
             EXPECT_EQ(shown, QString::fromLatin1(typed));
-            EXPECT_EQ(messages.texts().join('|').toStdString(),
-                      QStringLiteral("'%1' 不是有效的日期 (%2)，日期格式为 yyyy-mm-dd").arg(typed, QString::fromUtf8(kCaption)).toStdString());
+            EXPECT_EQ(messages.texts().join('|').toStdString(), refusal(typed).toStdString());
             ds.checkBrowseMode();
-            EXPECT_EQ(ds.fieldByName("docdate")->asString().left(10), "2026-02-01");
+            EXPECT_EQ(ds.fieldByName("docdate")->asString().left(10), "2026-02-01")
+                << "no other date is made of the text";
+        }
+    }
+}
+
+// A real date goes into the record, typed at once or over a refused one in the same editor.
+TEST(ImpossibleDates, ARealDateIsTakenByEveryKindOfDateEditorAlsoAfterARefusal)
+{
+    for (const Kind& k : kKinds) {
+        for (const auto& [typed, stored] :
+             {std::pair{"2024-02-29", "2024-02-29"}, {"2026-4-30", "2026-04-30"}, {"2026-1-5", "2026-01-05"}}) {
+            for (bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + " " + typed + (refusedFirst ? " after a refusal" : ""));
+                zx::ScriptedMessages messages;
+                DataSet ds;
+                ds.addFieldDef("docdate", FieldType::Date);
+                ds.createDataSet();
+                ds.append();
+                ds.fieldByName("docdate")->setAsString("2026-02-01");
+                ds.post();
+                QStringList texts{QString::fromLatin1(typed)};
+                if (refusedFirst)
+                    texts.prepend(QStringLiteral("2026-02-30"));
+                k.type(ds, texts);
+                EXPECT_EQ(messages.texts().join('|').toStdString(),
+                          refusedFirst ? refusal("2026-02-30").toStdString() : std::string());
+                ds.checkBrowseMode();
+                EXPECT_EQ(ds.fieldByName("docdate")->asString().left(10), QString::fromLatin1(stored));
+            }
         }
     }
 }
